The dialog can be worked with Tab, but no control has a key of its own. A keyboard or screen reader user who wants to save, or to go back to the file name, must step through the controls in between each time.

Give the template's edits, push buttons and radio buttons, and the link inside the hint line, an Alt key combination. It should move the focus to an edit, and focus and press a button or link. Captions should stay as they are drawn, so each key must be stated in the control's tool tip, after any text already there.

The setup function finishes naming the controls and goes straight on to the tab order. That order follows the template, and a push button inside a control, the hint line's link, comes right after that control. Nothing between those two steps gives a control a key of its own, so Tab is the general way from one control to another.

That is workable but slow. In kKorvatmailControls, the template both callers pass, IDC_EDIT_TEXT is followed by the create, play, close and save buttons in that order. With all of them enabled, going from the text to IDC_BUTTON_SAVE takes four presses of Tab, and then Enter or Space. A screen reader user hears every stop on the way, and this repeats for every clip.

The usual remedy is an access key, Alt with a letter. In Qt one normally writes an ampersand into the caption, and the template's captions contain none. Adding them would mean changing another file and would alter what is drawn, because Japanese captions conventionally get a Latin letter in parentheses. I want the captions left alone, so the keys belong in a table beside the accessible texts, which already hold what the captions do not say.

The table, kAccessKeys, pairs a control's id with a Qt::Key. I use letters that suggest an action or object where I can: T for the text, F for the file, S for save, M for mail. The three radio buttons get 1, 2 and 3, since they are alternatives in a fixed order and numbers are easier to remember there. X closes, because C is taken by create.

QAbstractButton::setShortcut looks like the simplest mechanism for the buttons, but it has two drawbacks. It does not exist for edits, so I would need a second mechanism anyway. Also, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a button whose caption changes at run time would silently lose its key. A QShortcut that is a child of the control avoids both problems and is destroyed with the control.

The action itself goes into UseByAccessKey. It marks the window with WA_KeyboardFocusChange so that the focus is drawn, gives the control the focus with Qt::ShortcutFocusReason, and clicks it if it is a QAbstractButton. For an edit the action ends with the focus. If the edits are QLineEdits, as they probably are, that focus reason also selects their contents, just as arriving by Tab does.

The order inside that function matters. A click may open a file dialog, disable the button or close the window, so anything after it would run late or in a state I cannot predict. Moving the focus first also means that an edit the user was typing in receives its focus-out before the button's handler reads it. For that reason the click is the last statement.

A disabled control needs no special branch. Qt does not match a shortcut whose parent widget is disabled or hidden, and both setFocus and click do nothing on a disabled widget. If the play button is disabled when Alt+P is typed, nothing plays and the focus stays where it is. I also turn off auto-repeat on the shortcut, because holding Alt+S should not save over and over.

The link in the hint line needs a little more. Its template entry is IDC_STATIC_HINT, of kind kLeftLabel, and a text is not something to press. AccessKeyTarget therefore returns the control itself for the other kinds, and for a left label the first QPushButton directly inside it. If there is no such button the result is null and the key is not assigned. A link created after the setup would get no key, but I expect it to exist by then, because the tab order is also set up once, in this function.

Two shortcuts with the same key in one window are ambiguous, and Qt then activates neither of them. That mistake is easy to make when someone adds a row and hard to notice later. The table is constexpr, so AccessKeysDiffer can compare every pair of rows at compile time, and a static_assert stops the build on a repeated key. It rejects a repeated id as well, since a control with two keys would have both in its tool tip.

With no underlined letter on screen, the key has to be discoverable somewhere. The tool tip serves both audiences: a mouse user sees it on hover, and QAccessibleWidget returns the tool tip as the description when no accessible description is set, so a screen reader can read it out. A control may already have a tool tip, so I append the key in parentheses instead of overwriting the text. The key is formatted as native text, so it follows the platform's way of writing Alt.

Take Alt+S typed while the focus is in IDC_EDIT_TEXT. At present no shortcut is registered for it here, so the save button is not pressed and the focus does not move. Afterwards the focus moves to IDC_BUTTON_SAVE, the button is clicked once, and its tool tip, if it was empty before, reads "Alt+S" on Windows. For Alt+2, the focus goes to IDC_RADIO_BITMAP and the click checks it. A link whose tool tip is "ヘルプ" would end up with "ヘルプ (Alt+L)".

I make the call after the loop that names and arranges the controls and before the tab order is set. Nothing in GiveAccessKeys depends on a control's parent, because a QShortcut with the default context looks at the window its parent belongs to. Setting tool tips and creating shortcuts moves no focus, so where the focus starts is not affected. The function's signature stays the same, so both callers compile unchanged.

A test should show and activate the dialog, send Alt+F and expect the focus on IDC_EDIT_FILE, then send Alt+2 and expect IDC_RADIO_BITMAP to be checked and focused. It should count the clicks of an enabled button for its key and expect none once that button is disabled. Finally, it should check that an empty tool tip becomes the key alone, that an existing one keeps its text in front, and that the captions are unchanged. The window has to be active for the shortcuts to match, so the test must wait for activation first.

@@ -1,13 +1,16 @@
 #include "dialog_access.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,39 @@
      "作成したクリップの映像。作成の後は文字や絵の入った場面を映し、再生すると音と一緒に動きます。",
      "クリップの映像"},
 };
+
+// The access keys: Alt with the key goes to the control, and presses it if
+// it is a button. The captions are drawn without them, so the tool tip of
+// the control says its key.
+struct AccessKey {
+  int id;
+  Qt::Key key;
+};
+constexpr AccessKey kAccessKeys[] = {
+    {IDC_EDIT_TEXT, Qt::Key_T},
+    {IDC_EDIT_FILE, Qt::Key_F},
+    {IDC_BUTTON_CREATE, Qt::Key_C},
+    {IDC_BUTTON_BROWSE, Qt::Key_B},
+    {IDC_BUTTON_PLAY, Qt::Key_P},
+    {IDC_BUTTON_SAVE, Qt::Key_S},
+    {IDC_BUTTON_SEND, Qt::Key_M},
+    {IDC_BUTTON_CLOSE, Qt::Key_X},
+    {IDC_RADIO_TEXT, Qt::Key_1},
+    {IDC_RADIO_BITMAP, Qt::Key_2},
+    {IDC_RADIO_STOCK, Qt::Key_3},
+    {IDC_STATIC_HINT, Qt::Key_L},  // the link inside it
+};
+
+// Whether no control and no key is in the table twice. Qt takes a key that
+// two controls share as ambiguous, and activates neither.
+constexpr bool AccessKeysDiffer() {
+  for (size_t i = 0; i < std::size(kAccessKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kAccessKeys); ++j)
+      if (kAccessKeys[i].id == kAccessKeys[j].id || kAccessKeys[i].key == kAccessKeys[j].key)
+        return false;
+  return true;
+}
+static_assert(AccessKeysDiffer(), "an access key or its control is listed twice");
 
 QRect TemplateRect(const ControlTemplate& item) {
   return QRect(item.x, item.y, item.width, item.height);
@@ -133,6 +169,15 @@
   }
 };
 
+// What the access key of a control does: the control takes the focus, which
+// is shown as after Tab, and a button is pressed too.
+void UseByAccessKey(QWidget& control) {
+  control.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  control.setFocus(Qt::ShortcutFocusReason);
+  // Last, as the button may open a window, be disabled or close the dialog.
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) button->click();
+}
+
 // The control that a right-aligned label names: the nearest one to its
 // right on the same row.
 int NamedByLabel(std::span<const ControlTemplate> items, size_t label) {
@@ -157,6 +202,13 @@
   return -1;
 }
 
+// The widget that the access key of a control is for: the control itself,
+// or for a text the push button inside it (the hint line's link), if any.
+QWidget* AccessKeyTarget(ControlKind kind, QWidget* control) {
+  if (kind != ControlKind::kLeftLabel) return control;
+  return control->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The accessible name that a label's caption gives the control it names:
 // the caption without its closing colon.
 QString NameFromLabel(const QString& caption) {
@@ -164,6 +216,27 @@
   while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))  // ':' or '：'
     name.chop(1);
   return name.trimmed();
+}
+
+// Gives the controls their access keys, and says each key in the tool tip,
+// after what the tool tip says already. A screen reader reads the tool tip
+// as the description of a control that has no other.
+void GiveAccessKeys(std::span<const ControlTemplate> items,
+                    const std::vector<QWidget*>& controls) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (const AccessKey& access : kAccessKeys) {
+      if (access.id != items[i].id) continue;
+      QWidget* target = AccessKeyTarget(items[i].kind, controls[i]);
+      if (!target) continue;
+      const QKeySequence keys(Qt::ALT | access.key);
+      auto* shortcut = new QShortcut(keys, target);
+      shortcut->setAutoRepeat(false);  // held down, it presses a button once
+      QObject::connect(shortcut, &QShortcut::activated, target,
+                       [target] { UseByAccessKey(*target); });
+      const QString shown = keys.toString(QKeySequence::NativeText);
+      const QString tip = target->toolTip();
+      target->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+    }
 }
 
 }  // namespace
@@ -213,6 +286,8 @@
       }
   }
 
+  GiveAccessKeys(items, controls);
+
   // The tab order is the template's, whatever parent a control has. A push
   // button inside a control that is none of the template's (the hint line's
   // link) comes right after that control, and Enter presses it too.
